When a window test fails because a dialog came up that it had not scripted, the output gives no hint of it. An open dialog without a queued file counts as cancelled, a question without a queued answer gets Cancel, and the test then fails later on some other check. A failing test should print the open dialogs, questions and error boxes that its scripted dialogs handled, in order, with the reply each open dialog and question got and whether that reply had been queued. Passing tests should print nothing extra, and the replies themselves must stay as they are.

The scripted dialogs stand in for a person, and they have a fallback for a test that did not foresee a dialog. ChooseFile returns std::nullopt when Files is empty, and Ask returns QMessageBox::Cancel when Answers is empty. Both fallbacks are right, because a modal dialog that waits for nobody would hang the test. The trouble is that both are silent: the window carries on as if a user had cancelled.

The failure then shows up somewhere else. A test that forgets to queue a file sees a check on the window's contents fail, or a wait run out, and the message speaks about that check. Questions, Errors and FileDialogsShown do hold part of the story, but a test has to print them itself. They are also separate records, so they do not say whether an error box came before or after a question. Nor do they say whether a Cancel was queued by the test or supplied by the fallback.

What I want is one ordered account per test, shown only when the test fails. Printing each dialog as it happens would be simpler, but it would fill the output of passing tests with text that nobody needs. Turning an empty queue into a test failure would be wrong, because a test may rely on the fallback to cancel, and such a test passes today and has to keep passing.

GoogleTest already offers the right moment. A listener receives OnTestEnd with the TestInfo of the test, and info.result()->Failed() tells whether to print. I therefore collect the lines in a small listener, TDialogReport, derived from testing::EmptyTestEventListener. It prints them under the test's full name if the test failed, and clears them either way, so that one test's dialogs do not appear under the next.

The other place that suggests itself is the TScriptedDialogs object, which could print when it is destroyed. That would need a destructor in the class declaration, and an object that is one of several in a test would only know its own share. A test may create a second main window with fresh dialogs, and the reader then wants a single sequence across both. A record local to this source file gives that and leaves the class as its users know it.

The listener has to be registered once. I do that on first use, in a function with a static pointer initialised by a lambda. Registering in TestApplication would also work, but it would tie the report to that call, while the first recorded dialog is exactly the point from which a report is needed. Append hands ownership to GoogleTest, so there is nothing to free. The first dialog normally comes up while a test body runs, after that test's start event. This does no harm, because the listener relies only on the end event, which it still receives.

End events reach listeners in reverse order of registration. The report therefore comes out before the default printer writes its result line for the test, and it sits next to the failure it belongs to. I write to std::cout and flush at the end, so that the text is not held back behind whatever the printer writes next.

Take a test that clicks Browse with nothing in Files and then fails a check on the chosen file. Today ChooseFile raises FileDialogsShown to 1 and returns std::nullopt, and the output holds only the failed check. With the report, the same return value is accompanied by a heading with the test's name and the line "1. open dialog: cancelled, no file queued". The cause can then be read directly, without a debugger.

For questions, take the stop confirmation, whose text is "Are you sure you to stop current extraction process?". With Answers empty, Ask returns Cancel now and will go on doing so, but the report adds that text followed by ": Cancel, no answer queued". If the test had queued QMessageBox::Cancel, the line would end in ": Cancel" alone. Those two cases look the same to the window and are the ones most easily confused when reading a failure. Yes and No appear by name as well, and any other button appears by its number, since the dialogs interface promises only those three.

The order of recording matters in ShowError. The text goes into Errors first, then into the report, and only then is OnError called. If the callback causes another dialog, that dialog is therefore numbered after the error box that led to it. A message text can also contain line breaks, so I indent the lines after the first; otherwise the second line of an error text could pass for an entry of its own.

Some limits are worth knowing. A test that crashes or is killed never reaches OnTestEnd, so it prints no report. A failed test in which no dialog came up prints nothing either, because an empty list would be noise. The lines are kept without a lock; the dialogs interface is meant for modal boxes on the main thread, so I see no need for one.

Existing tests should behave as before, since the counters, the lists, the queues and the return values are all untouched. A check of the new behaviour would use a deliberately failing test in a separate run. It should pin down that a missing file and a missing answer are both marked as not queued, that an error box precedes any dialog raised from its callback, and that a passing test before it leaves no lines behind. I would not add such a test to the ordinary run, because it has to fail to show anything.

@@ -3,8 +3,9 @@
  * UsePrivateFolders sets the folders first and then creates the one application, so a test calls
  * it before it makes a widget. ShowMainWindow hands a TScriptedDialogs to the window and leaves
  * the test a plain pointer to it, through which files and answers are queued and the record is
- * read. MiraBytes and WriteFileBytes build input files; ReadFileBytes, ReadI32 and ReadF32 take
- * files apart again.
+ * read. When a test fails, the dialogs it met are printed in order with the replies they got, so
+ * that a dialog the test did not expect can be seen. MiraBytes and WriteFileBytes build input
+ * files; ReadFileBytes, ReadI32 and ReadF32 take files apart again.
  */
 #include "app/window/tests/windowtestsupport.h"
 
@@ -17,12 +18,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 #include "app/window/mainformklp.h"
 #include "app/window/startup.h"
 #include "tools/tragen/generator.h"
+
+namespace {
+// Collects one line per scripted dialog of the running test, whichever window showed it. The lines
+// are printed if the test fails and dropped if it passes.
+class TDialogReport : public testing::EmptyTestEventListener {
+public:
+    void Add(const std::string &line) { Lines.push_back(line); }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed() && !Lines.empty()) {
+            std::cout << "Dialogs of " << info.test_suite_name() << '.' << info.name() << ", in order:\n";
+            int number = 0;
+            for (const std::string &line : Lines)
+                std::cout << "  " << ++number << ". " << line << '\n';
+            std::cout << std::flush;
+        }
+        Lines.clear();
+    }
+
+private:
+    std::vector<std::string> Lines;
+};
+
+// Registered with the first dialog. That is normally in the middle of a test, whose end the
+// listener still receives.
+TDialogReport &DialogReport()
+{
+    static TDialogReport *report = [] {
+        auto *listener = new TDialogReport;
+        // Append takes ownership, so the listener is not deleted here.
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *report;
+}
+
+// The lines after the first are indented, so that none of them looks like the next dialog.
+std::string Quoted(const QString &text)
+{
+    return '"' + QString(text).replace("\n", "\n     ").toStdString() + '"';
+}
+
+std::string ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+} // namespace
 
 QApplication &TestApplication()
 {
@@ -162,21 +221,28 @@
 {
     ++FileDialogsShown;
     // An empty queue acts as a dialog that was cancelled; it has been counted above all the same.
-    if (Files.empty())
+    if (Files.empty()) {
+        DialogReport().Add("open dialog: cancelled, no file queued");
         return std::nullopt;
+    }
     QString file = Files.front();
     Files.pop_front();
+    DialogReport().Add("open dialog: " + Quoted(file));
     return file;
 }
 
 QMessageBox::StandardButton TScriptedDialogs::Ask(QWidget *, const QString &text)
 {
     Questions << text;
-    // A question without a queued answer gets Cancel, so it cannot block the test.
-    if (Answers.empty())
+    // A question without a queued answer gets Cancel, so it cannot block the test. The report
+    // tells this Cancel from a queued one.
+    if (Answers.empty()) {
+        DialogReport().Add("question " + Quoted(text) + ": Cancel, no answer queued");
         return QMessageBox::Cancel;
+    }
     const QMessageBox::StandardButton answer = Answers.front();
     Answers.pop_front();
+    DialogReport().Add("question " + Quoted(text) + ": " + ButtonName(answer));
     return answer;
 }
 
@@ -184,6 +250,8 @@
 {
     // Recorded before the callback, which therefore finds this text already in Errors.
     Errors << text;
+    // Also before the callback, so that a dialog it causes is listed after this one.
+    DialogReport().Add("error box " + Quoted(text));
     if (OnError)
         OnError(parent);
 }
